A caller whose time limit runs down while the door waits for a key is not told beforehand: the wait simply ends the run once no minutes are left. A caller halfway through a password should be able to see that coming.

While the door waits for a key, tell the caller when five minutes, two minutes, one minute and thirty seconds of the limit remain. A caller who keeps typing must not get the same notice again with every key. The inactivity rules, the moment the limit ends the run and the keys returned stay as they are.

The wait for a key in `read_key` looks at the caller's limit on every turn of its loop. It calls `update_time_left`, counts changes of the clock's minute, and then runs three checks in order: carrier, inactivity, time limit. The last one is `if (time_left <= 0) end_wait(EndReason::time_limit)`. No check in that sequence reacts to a `time_left` that is small but still positive, so the limit goes from unmentioned to final in one step.

Inactivity is treated more kindly. The comment on `read_key` promises a warning at the second change of the minute and the end at the third. That warning depends on how long the caller has been silent, though, and not on how much time is left, so someone who types steadily towards the limit gets no hint from it. The limit needs notices of its own.

Whole minutes are too coarse for the last notice. `time_left` counts minutes, and the loop's regular deadline is `next_minute_change_ms`, so the loop wakes on minute boundaries unless something else happens. The five, two and one minute notices fall on those boundaries, but thirty seconds does not. I therefore need the remaining time in milliseconds and one more deadline for the wait.

The milliseconds follow from values the loop already has. `time_left` minutes are left counting from the start of the current minute, so the remaining time is `time_left` times 60000, less what has passed of the minute. I take the passed part from `time_of_day_now`, the reading whose minute the loop already compares. A fresh clock reading could fall into the next minute while `time_left` still belongs to the old one, and the result would be a minute too long.

`next_minute_change_ms` already works out the passed part of a minute inline, as `(60 - now.second) * 1000 - now.hund * 10`. I move that arithmetic into `ms_into_minute` and use it in both places. The function's result is the same: at second 20 and hundredth 50 the present expression gives 40000 - 500 = 39500, and 60000 - 20500 is also 39500.

The main design question is how to avoid repeating a notice. `read_key` returns one key per call, so a plain test for "less than a minute left" would fire again on every keystroke in the last minute. A flag kept on `Door` would settle this, but it would need a new member in the class, and this behaviour belongs to the wait. Instead, a small `TimeNotices` object lives as long as one wait. It starts by skipping every mark that is already behind, so a notice is given only when its mark is passed during that wait.

The price is that a mark passed between two waits, for instance while text is being sent, goes unannounced, and the caller hears at the next mark. I considered comparing with the `time_left` left over from the previous call. However, the status bar and the callback limits also refresh that value, so it does not say what the caller has been told. Staying silent about one mark is better than guessing and perhaps repeating one.

The notice belongs after the three ending checks. If the carrier is gone, `end_wait` should report it, and a send before that check could end the run for a different reason. If inactivity or the limit ends the wait in this turn, a notice would be pointless. It also comes before any key is taken, so a key that arrives on the same wake-up is still returned and the notice is not lost.

Take a wait that begins with `time_left` at 2 and the clock at second 20. The present loop wakes at the next minute with `time_left` at 1 and goes on without a word about the limit. One minute later `time_left` is 0 and `end_wait` is called. From the caller's side, 100 seconds pass with no mention of the limit.

With the new lines the same wait starts with 100000 ms left. The marks at 300000 and 120000 are already behind, so the next one is 60000. At the first minute change exactly 60000 ms remain and the caller reads "Your time limit ends in 1 minute." The next mark is then 30000 ms away, earlier than the next minute change, so the loop wakes at second 30 and says "30 seconds". The run still ends at the same minute change as before.

The steady time for the extra deadline is taken right after `update_time_left`, not at the bottom of the loop. Sending a warning or a notice can take a while on a slow line, and a deadline counted from after the send would come late by that much. If the deadline has already gone by when the wait starts, the wait should return at once and the next turn finds the mark passed. That cannot become a busy loop, because a passed mark is never waited for again.

The wording comes from the time that really remains, not from the mark. If the machine sleeps, or the clock is set forward over several marks, `due` steps past all of them and one notice goes out with the true figure, such as "12 seconds". Seconds are rounded up, so a wake a few milliseconds late still says "30 seconds". If the clock is set back, marks already passed stay passed and the wait does not repeat itself.

The notice goes out through `scratch_text` and `send_scratch_text`, so it should be echoed on the local screen like other text to the caller. It overwrites `scratch_text` during the wait. The inactivity warning probably does the same already, but it is worth checking that no caller of `read_key` keeps text there across a key. The notice leaves `minute_changes` alone, so it does not count as activity and does not postpone the inactivity end.

Tests should pin down the example above with its two notices and its unchanged end. They should also read several keys within the last minute and expect no repetition, start a wait at exactly two minutes and expect the next notice at one, and move the clock over two marks at once and expect one notice. A wait with an hour left that ends through inactivity should send what it sends today. Existing checks that compare the complete output of a wait running into the limit need a look, since that output now contains the notices.

@@ -1,10 +1,14 @@
 // The door's input: keys from the caller or the local keyboard (read_key), modem answers
 // (read_modem_answer), network replies (read_network_reply), and the clocks that bound every wait:
-// the caller's time limit, inactivity, and the outdial call's 65 seconds.
+// the caller's time limit, inactivity, and the outdial call's 65 seconds. A caller whose time
+// limit comes near while the door waits for a key is told so, some minutes ahead and again
+// shortly before the end.
 //
 // Every wait blocks in the platform until a byte arrives, the line changes, a key is
 // pressed or the next deadline passes; then the loop looks at everything again.
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -23,11 +27,46 @@
 constexpr std::size_t kLineLimit = 199;         // bytes of a modem answer (scratch_text less NUL)
 constexpr double kPcpCallLimitS = 65.0;
 constexpr std::int16_t kLocalTimeLeft = 35;
+constexpr std::int64_t kMinuteMs = 60000;
+
+// The marks of the time limit: how much of it is left when a caller the door is waiting
+// for is told of its end. The longest comes first; TimeNotices goes through them in order.
+constexpr std::array<std::int64_t, 4> kTimeNoticesMs = {
+    5 * kMinuteMs,
+    2 * kMinuteMs,
+    kMinuteMs,
+    kMinuteMs / 2,
+};
+static_assert(std::is_sorted(kTimeNoticesMs.begin(), kTimeNoticesMs.end(), std::greater<>{}));
+
+// How much of its minute has passed at a time of day.
+std::int64_t ms_into_minute(const TimeOfDay& at) {
+  return at.second * std::int64_t{1000} + at.hund * std::int64_t{10};
+}
 
 // The steady-clock time at which the clock's minute next changes.
 std::int64_t next_minute_change_ms(Clock& clock) {
   TimeOfDay now = clock.time_of_day();
-  return clock.now_ms() + (60 - now.second) * std::int64_t{1000} - now.hund * std::int64_t{10};
+  return clock.now_ms() + kMinuteMs - ms_into_minute(now);
+}
+
+// What is left of the time limit, which ends on a change of the clock's minute: `minutes`
+// as counted at the time of day `at`, less what had passed of that minute. Both must come
+// from the same look at the clock, or the result is a minute off around a minute change.
+std::int64_t limit_left_ms(std::int16_t minutes, const TimeOfDay& at) {
+  return minutes * kMinuteMs - ms_into_minute(at);
+}
+
+// A remaining time as the caller reads it: "5 minutes", "1 minute", "30 seconds". Seconds
+// are rounded up, so a wake some milliseconds late does not show; from a minute on, it is
+// the nearest whole minute.
+Text<32> remaining_time_text(std::int64_t left_ms) {
+  const std::int64_t seconds = (left_ms + 999) / 1000;
+  const bool in_minutes = seconds >= 60;
+  const int count = static_cast<int>(in_minutes ? (seconds + 30) / 60 : seconds);
+  Text<32> text{};
+  format_text(text, "%d %s%s", count, in_minutes ? "minute" : "second", count == 1 ? "" : "s");
+  return text;
 }
 
 // The steady-clock time at which calendar time reaches t (at once if it has).
@@ -42,6 +81,35 @@
   if (!b) return a;
   return std::min(*a, *b);
 }
+
+// The time limit's notices during one wait for a key. A mark that was already behind when
+// the wait began is not told in it: each key is a wait of its own, and a caller who keeps
+// typing would read the same notice again with every key.
+class TimeNotices {
+ public:
+  explicit TimeNotices(std::int64_t left_ms) { due(left_ms); }
+
+  // Whether a mark has been passed since the last look. Several passed at once (the clock
+  // was set, the machine slept) make one notice.
+  bool due(std::int64_t left_ms) {
+    bool passed = false;
+    while (next_ < kTimeNoticesMs.size() && left_ms <= kTimeNoticesMs[next_]) {
+      ++next_;
+      passed = true;
+    }
+    return passed;
+  }
+
+  // The steady-clock time of the next mark, when left_ms were left at as_of_ms; none after
+  // the last mark.
+  std::optional<std::int64_t> next_at(std::int64_t left_ms, std::int64_t as_of_ms) const {
+    if (next_ == kTimeNoticesMs.size()) return std::nullopt;
+    return as_of_ms + left_ms - kTimeNoticesMs[next_];
+  }
+
+ private:
+  std::size_t next_ = 0;  // the first mark not passed yet
+};
 
 }  // namespace
 
@@ -90,7 +158,9 @@
 // One key (the result): from the local keyboard only for a local caller; otherwise from
 // the caller or the local keyboard, while watching the carrier, the time limit and the
 // caller's inactivity (warning at the second change of the clock's minute, end at the
-// third). ESC on the local keyboard ends the run through the farewell.
+// third). A caller whose time limit passes one of its marks (kTimeNoticesMs) during the
+// wait is told how much is left; the notice is no activity and moves no deadline of the
+// other rules. ESC on the local keyboard ends the run through the farewell.
 std::uint8_t Door::read_key() {
   update_time_left();
   std::uint8_t data_in = 0xFF;
@@ -132,8 +202,12 @@
   const bool watch_results = carrier_by_results && !callback_mode && line;
   WaitSource* keyboard = platform.keyboard.present() ? &platform.keyboard : nullptr;
   WaitPacer pacer(platform.clock);
+  TimeNotices time_notices(limit_left_ms(time_left, time_of_day_now));
   while (data_in == 0xFF) {
     update_time_left();
+    // Taken before anything is sent: sending may take its time on a slow line.
+    const std::int64_t looked_at_ms = platform.clock.now_ms();
+    const std::int64_t left_ms = limit_left_ms(time_left, time_of_day_now);
     if (time_of_day_now.minute != minute) {
       minute = time_of_day_now.minute;
       ++minute_changes;
@@ -147,6 +221,13 @@
     if (!callback_mode && !carrier_present()) end_wait(EndReason::carrier_lost);
     if (minute_changes >= 3) end_wait(EndReason::inactivity);
     if (time_left <= 0) end_wait(EndReason::time_limit);
+    // The wait goes on: only now is a notice of the time limit worth sending. It goes out
+    // before a key is taken, so a key that came at the same moment does not swallow it.
+    if (time_notices.due(left_ms)) {
+      const Text<32> remaining = remaining_time_text(left_ms);
+      format_text(scratch_text, "\n\rYour time limit ends in %s.\n\r", remaining.data());
+      send_scratch_text();
+    }
     if (watch_results) {
       // The modem's NO CARRIER line is the end of the call, not keys.
       no_carrier_watch.expire(platform.clock.now_ms());
@@ -169,6 +250,8 @@
       deadline =
           earliest(deadline, calendar_deadline_ms(platform.clock, outdial_connected_at + 66));
     if (watch_results) deadline = earliest(deadline, no_carrier_watch.deadline());
+    // The last mark lies within a minute, where no change of the minute ends the wait.
+    deadline = earliest(deadline, time_notices.next_at(left_ms, looked_at_ms));
     pacer.wait(deadline, {line.get(), keyboard});
   }
   return data_in;
